When a CWceUiColor changes its color or is destroyed while its brush is still selected into a device context, the brush is lost. DeleteObject refuses a selected brush, the color forgets the handle anyway, and nobody can delete the brush afterwards. A program that changes skins during painting can therefore use up brushes one by one.

Such a brush should stay valid for the device context that is using it, and should be freed during later color work once it is no longer selected. Brushes that are not selected should still be deleted at once, and GetBrush should still return a brush in the current color.

CWceUiColor owns one brush handle in m_hBrush. The destructor calls DeleteObject on it, and SetColor does the same when the value changes, then sets m_hBrush to NULL so that the next GetBrush creates a brush in the new color. Neither place looks at what DeleteObject returns.

That return value matters on this platform. DeleteObject is documented to fail with ERROR_INVALID_PARAMETER for a brush that is still selected into a device context. GetBrush hands the raw handle to callers, so any of them may have it selected when the color changes. In that case SetColor writes NULL over the only copy of a handle that still names a live brush, and the destructor lets the same handle go along with the object.

Take a color of 0x000000FF whose brush H1 is selected into a memory device context. SetColor(0x0000FF00) currently calls DeleteObject(H1), gets FALSE, sets m_hBrush to NULL and stores the new value. The next GetBrush returns a new brush H2. When the painter later puts its previous brush back, H1 is free to be deleted, but the color no longer knows it. Each repetition of this sequence loses one more brush.

The obvious place for a refused handle would be the color itself, but that does not work well. There is only one handle member, and it is needed for the brush in the new color. A second member would have to be declared in the header, and even then two changes within one long paint would need a third. The destructor case rules it out completely, because after it there is no object left to hold anything. Keeping the old brush in m_hBrush until it can be deleted is no better, since GetBrush would then return a brush in the wrong color.

So I keep refused brushes in a small list private to this source file. CKeptBrush holds a handle and a link, and g_pKeptBrushes is the head. JxDropBrush takes over the work of the destructor and SetColor: it tries to delete the brush, puts it on the list if that is refused, and clears the caller's handle in both cases. In the example, H1 goes onto the list, m_hBrush still becomes NULL, and the color still takes the value 0x0000FF00.

The list also needs moments at which it is tried again. JxSweepKeptBrushes walks it, deletes what can be deleted by then and leaves the rest linked. JxDropBrush runs it first, so every change of value and every destruction of a color is an opportunity. GetBrush runs it too, but only when it is about to create a brush. That fits the example: the next paint asks for the brush in the new color, and by then H1 has normally been deselected, so it is deleted just before H2 is created. A GetBrush that already has its brush returns it without touching the list.

A refusal does not always mean that the brush is selected. If some caller has wrongly deleted the shared brush, DeleteObject fails because the handle is stale, and keeping it would mean retrying a dead handle on every sweep. JxDeleteBrush tells the two cases apart with GetObject and a null buffer, which gives the size needed for a live object and 0 for a handle that names nothing. A stale handle is therefore treated as finished and never stays on the list.

Memory can run out while a brush is being put on the list. The allocation uses new with std::nothrow, and if it returns NULL the brush is lost exactly as it is today. I accept that, because neither the destructor nor SetColor has a way to report a failure, and the color itself still ends up in the right state.

Process exit needs some care. Colors also exist outside the cache: the code that loads colors for controls keeps a private CWceUiColor and skips the release for it. Such objects may be destroyed after the color loader, so the list must not be a static object with a destructor of its own. A plain pointer initialised to NULL stays usable throughout. The loader's destructor sweeps once more after impDestroyAll, which gives waiting brushes a last attempt even when the cache is already empty. The list has no locking, and neither do the brush members it serves; color objects are probably used from the UI thread only.

A brush that is on the list but momentarily deselected can be deleted by a sweep, even if a painter intends to select it again. I do not regard that as a new hazard in kind, since SetColor already deletes any unselected brush at once, whoever remembers its handle. While the brush is selected, the platform's refusal protects it, and that is the guarantee painters need.

A test can use a CWceUiColor on its own. It should take the brush, select it into a device context from CreateCompatibleDC, call SetColor with another value, and check that GetObject on the old handle still returns a nonzero size. After the previous brush is selected back, GetBrush should return a brush whose LOGBRUSH has the new color, and GetObject on the old handle should return 0, provided that the check comes before any other brush is created. A second case should destroy the color while its brush is selected, deselect the brush, and let another color trigger the sweep.

The ordinary path also deserves a check. With no device context involved, SetColor to a different value must delete the old brush immediately, and SetColor to the same value must leave the handle unchanged. Both hold under the new code, because the early return for an equal value stays first and JxDropBrush tries the deletion before it considers keeping anything. No signature changes, so callers compile as before. The description at the top of the file should mention the waiting brushes, because it explains when a brush comes into being and when it is freed.

@@ -4,6 +4,10 @@
  * GDI brush only when first asked; impDelete frees it. ChangeSkin reloads the table and sets the
  * new values into the cached objects in place, so pointers already handed out keep pointing to the
  * same objects.
+ *
+ * A brush can still be selected into a device context when its color changes or goes away, and
+ * DeleteObject refuses it then. Such a brush is kept in a list of this file and deleted by a later
+ * sweep, once no device context uses it.
  */
 #include "JXGetColor.h"
 
@@ -14,26 +18,86 @@
 #include "JXGlobal.h"
 #include "JXWriteLogFile.h"
 
+namespace {
+
+// A brush that DeleteObject refused because a device context still had it selected. No color knows
+// it any more; it waits here until it can be deleted.
+struct CKeptBrush {
+    CKeptBrush* pNext;
+    HBRUSH hBrush;
+};
+
+// A plain pointer without a destructor: colors outside the cache may be destroyed late in process
+// exit and must still find a usable list.
+CKeptBrush* g_pKeptBrushes = NULL;
+
+// TRUE when the brush is gone, FALSE when it still exists and has to be tried again.
+BOOL JxDeleteBrush(HBRUSH hBrush)
+{
+    if (DeleteObject(hBrush)) return TRUE;
+    // Without a buffer GetObject returns the size needed, or 0 for a handle that names nothing: a
+    // stale handle is not worth another attempt.
+    return 0 == GetObject(hBrush, 0, NULL);
+}
+
+// Deletes the kept brushes that are no longer selected; the others stay in the list.
+void JxSweepKeptBrushes()
+{
+    CKeptBrush** ppLink = &g_pKeptBrushes;
+    while (*ppLink) {
+        CKeptBrush* pKept = *ppLink;
+        if (JxDeleteBrush(pKept->hBrush)) {
+            *ppLink = pKept->pNext;
+            delete pKept;
+        } else {
+            ppLink = &pKept->pNext;
+        }
+    }
+}
+
+// Deletes the brush, or keeps it for a later sweep when it is still selected. rhBrush is null
+// afterwards in both cases.
+void JxDropBrush(HBRUSH& rhBrush)
+{
+    JxSweepKeptBrushes();
+    if (!rhBrush) return;
+    if (!JxDeleteBrush(rhBrush)) {
+        // Without memory for the entry the brush is lost; the color itself stays correct.
+        CKeptBrush* pKept = new (std::nothrow) CKeptBrush;
+        if (pKept) {
+            pKept->pNext = g_pKeptBrushes;
+            pKept->hBrush = rhBrush;
+            g_pKeptBrushes = pKept;
+        }
+    }
+    rhBrush = NULL;
+}
+
+}  // namespace
+
 CWceUiColor::CWceUiColor(COLORREF crColor) : m_crColor(crColor), m_hBrush(NULL) {}
 
 CWceUiColor::~CWceUiColor()
 {
-    if (m_hBrush) DeleteObject(m_hBrush);
+    JxDropBrush(m_hBrush);
 }
 
 void CWceUiColor::SetColor(COLORREF crColor)
 {
     // An unchanged color keeps its brush; a changed one drops it, so the next GetBrush creates one
-    // in the new color.
+    // in the new color. A device context that has the old brush selected can go on using it.
     if (crColor == m_crColor) return;
-    if (m_hBrush) DeleteObject(m_hBrush);
-    m_hBrush = NULL;
+    JxDropBrush(m_hBrush);
     m_crColor = crColor;
 }
 
 HBRUSH CWceUiColor::GetBrush()
 {
-    if (!m_hBrush) m_hBrush = CreateSolidBrush(m_crColor);
+    if (!m_hBrush) {
+        // The brush replaced by this one has often been deselected by now.
+        JxSweepKeptBrushes();
+        m_hBrush = CreateSolidBrush(m_crColor);
+    }
     return m_hBrush;
 }
 
@@ -42,6 +106,8 @@
 CJxColorResLoader::~CJxColorResLoader()
 {
     impDestroyAll();
+    // One more attempt, also when the cache held no color whose destructor would sweep.
+    JxSweepKeptBrushes();
     CJxGVar::GetInstance()->ForgetService(this);
 }
 
